When a colour code in a screen text is wrong, nobody is told. A gradient with a mistyped colour drops that colour, a two-digit code above 23 disappears with no effect, and "|#FF00" is printed to the caller as plain text. Whoever maintains the texts must spot this on a terminal and guess the cause.

Please have the server name such codes on its error output, with the reason and the node and screen state where they turned up. A repeated problem should not flood the log, ordinary text containing bars should rarely be mistaken for a code, and what callers receive must stay the same.

The renderer is forgiving by design, and that suits the caller at the other end: a bad code should not break a screen. The trouble is that it is equally quiet towards the person who wrote the text. A wrong code leaves only a missing colour, a missing piece of text or a stray code on somebody's terminal, and none of these says which rule was broken.

StartGradient is the least helpful place. It takes the fields between "|~" and ";" and stores a field only when it is exactly six hex digits. A field that fails this test is skipped without any trace. The loop also stops as soon as sixteen colours are stored, so a seventeenth is never even looked at. If no field passes, the whole code is still consumed, so the text between "|~" and the next ";" simply vanishes.

TryPipeCode has two more quiet cases. For the two-digit codes, numbers up to 15 set the foreground and numbers up to 23 set the background, while anything from 24 to 99 matches neither branch and is swallowed. For "|*" and "|^", the three digits go to Set256Colour as they are, although 256-colour numbers end at 255. What that function does with 300 still has to be checked, but the number is a mistake in the text either way.

The last case is in RenderPipeRun. When TryPipeCode returns 0, the "|" is treated as ordinary text. That is right for a bar in a table, but "|#FF00 Sale" reaches the caller as typed, and nothing records that a colour was probably intended.

I want one small reporting function used by all of these places. ReportCode builds a line from the code and the reason, and writes it to stderr with node.number and node.state. The state number matters because the renderer doesn't know which file or function supplied the text, and the state is the best pointer to the screen that it has. I use stderr because nothing in this code offers a log of its own. If the server has a log elsewhere, ReportCode is the single place that would need to change.

Screens are redrawn constantly, so one bad code in a menu would otherwise produce a line for every visit by every caller. I keep the reports already made in a std::set and print each different one once. The node and state are deliberately left out of the stored text, so the same mistake seen from another node is not a new report. The cost is that only the first node and state are named, which is enough to begin a search.

The set also needs a ceiling. Callers write subjects and signatures whose colour codes still colour, so bad codes can come from them as well as from the board's own texts, and their variety has no natural end. After 100 different reports ReportCode prints a closing line and returns early from then on. The drawback is that a busy board can use up the hundred on callers' typing errors, and a later mistake in a menu then goes unreported until a restart. I accept that, because the alternative is a log and a set that grow without limit.

The quoted code needs care for the same reason. A "|~" in somebody's message can run to a ";" far away, even on another line, so the quoted part may contain line breaks, control characters and a good deal of prose. LoggableCode keeps at most 40 bytes, marks a cut with "..." and replaces anything outside printable ASCII with "?". A report therefore stays on one line, and only a short piece of a caller's text can end up in it.

In StartGradient I let the loop read every field instead of stopping at sixteen, because I can only say how many colours were left out if I count them. The stored stops don't change: a valid field is still added in order while g.count is below 16, and later valid ones are counted but not stored. IsSixHexDigits makes the same test as the present size check combined with SixHexAt, so the same fields qualify.

Empty fields get no report. "|~;" resets the gradient and gives it no colours, which is a sensible way to end one early, and a trailing comma loses nothing that the author wrote. I skip such fields before counting, so neither shows up as a mistake. When there are bad fields, the report gives their number, the number of colours given and the first bad one, since a long list may be cut before the place where the mistake is.

Take "|~FF0000,00F,0000FF;Sale" as an example. Today the gradient runs from FF0000 to 0000FF, and 00F is dropped silently. With the new lines the stops are the same two, and stderr gets: pipe code "|~FF0000,00F,0000FF;": 1 of 3 colours not six hex digits, the first "00F", followed by the node and state. Likewise "|24Hi" still consumes three bytes and leaves the colours alone, but the report now says that colour numbers end at 23.

Text that isn't a code is the delicate part, because bars are common in drawings and tables. Reporting every "|" that opens nothing would bury the useful lines. ReportBrokenCode therefore wants a colour sign with a fitting digit straight after it: a hex digit after "#", "!" or "~", or a decimal digit after "*" or "^". "|***|" and "a | b" stay silent, while "|#FF00 Sale" is reported as needing six hex digits. A phrase such as "|!Beware" can still be caught, since B is a hex digit, and I consider one odd line in the log a fair price. Reading t[i + 2] is safe there because the branch has already established that two characters follow the bar.

I considered correcting the texts instead, for example by reading "00F" as a short form or by clamping numbers above 255. That would change what callers see and hide the mistakes even better. Here the calls to Set256Colour and SetColour keep their arguments, the number of bytes consumed stays the same, and the reporting functions take the node as const, so they can't touch its output. The static set needs no lock, because the node table is used from the main thread only.

A test should mainly pin down that output is unchanged: the same bytes for a gradient with a bad field, for seventeen valid colours, for "|24Hi" and for "|#FF00 Sale". With stderr captured, it should also check that rendering a bad code twice gives one report, that "|~;" and "|***|" give none, and that a line break inside a quoted code comes out as "?". Since the set lasts for the whole process, each such case needs a code that no other case has used.

@@ -1,9 +1,12 @@
 // Pipe-code text: colour codes, gradients, clear screen and new line codes, and @MACRO@
 // names, rendered into the node's output; plus the stripper that leaves plain text.
 // Rendering walks the UTF-8 bytes: codes and macro marks are ASCII, and the text between them
-// goes out as whole runs.
+// goes out as whole runs. Codes that can't do what they say are named on stderr.
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "core/utf8.h"
 #include "terminal/colour.h"
@@ -62,6 +65,33 @@
     return at + 1 < t.size() && After(t, at + 1) < t.size();
 }
 
+// Reports for whoever writes the texts. None of this reaches the node's output.
+constexpr size_t kReportLimit = 100;  // different reports while the process runs
+constexpr size_t kQuotedBytes = 40;   // of a code, in a report
+
+// Part of a text as it can stand in a log line: cut to kQuotedBytes, and "?" for every byte that
+// is not printable ASCII (a caller may have written it).
+std::string LoggableCode(std::string_view code) {
+    std::string out;
+    for (char c : code.substr(0, kQuotedBytes)) out += (c >= ' ' && c <= '~') ? c : '?';
+    if (code.size() > kQuotedBytes) out += "...";
+    return out;
+}
+
+// Names a code and what is wrong with it on stderr, once for each different report: screens are
+// drawn again and again. Main thread only, like the node table.
+void ReportCode(const Node& node, std::string_view code, const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kReportLimit) return;
+    const std::string report = "pipe code \"" + LoggableCode(code) + "\": " + problem;
+    if (!reported.insert(report).second) return;
+    std::fprintf(stderr, "%s (node %lld, state %lld)\n", report.c_str(),
+                 static_cast<long long>(node.number), static_cast<long long>(node.state));
+    if (reported.size() == kReportLimit)
+        std::fprintf(stderr, "pipe codes: %zu problems reported, further ones are not\n",
+                     kReportLimit);
+}
+
 // Lower-case letters: ASCII and Latin-1, enough to tell a macro name from ordinary text.
 bool IsLowerLetter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7);
@@ -83,16 +113,36 @@
 }
 
 // Reads "|~stops;" at t[at] (the "|") whose ";" is at semi, and measures the rest of the line.
-void StartGradient(PipeGradient& g, std::string_view t, size_t at, size_t semi) {
+// Colours it can't use are reported; empty fields are passed over ("|~;" ends a gradient).
+void StartGradient(const Node& node, PipeGradient& g, std::string_view t, size_t at, size_t semi) {
     g = PipeGradient{};
     std::string_view fields = t.substr(at + 2, semi - at - 2);
-    while (g.count < 16) {
+    std::string_view firstBad;
+    int64_t given = 0, bad = 0;
+    for (;;) {
         size_t comma = fields.find(',');
         std::string_view field = Trim(fields.substr(0, comma));
-        if (field.size() == 6 && SixHexAt(field, 0)) g.stops[g.count++] = HexValue(field, 0, 6);
+        if (!field.empty()) {
+            ++given;
+            if (!IsSixHexDigits(field)) {
+                if (bad++ == 0) firstBad = field;
+            } else if (g.count < 16) {
+                g.stops[g.count++] = HexValue(field, 0, 6);
+            }
+        }
         if (comma == std::string_view::npos) break;
         fields.remove_prefix(comma + 1);
     }
+    const std::string_view code = t.substr(at, semi + 1 - at);
+    if (bad > 0)
+        ReportCode(node, code,
+                   std::to_string(bad) + " of " + std::to_string(given) +
+                       " colours not six hex digits, the first \"" + LoggableCode(firstBad) +
+                       "\"" + (g.count == 0 ? ", so no gradient starts" : ""));
+    if (given - bad > g.count)
+        ReportCode(node, code,
+                   std::to_string(given - bad) + " colours given, only the first " +
+                       std::to_string(g.count) + " used");
     int64_t index = 0, first = -1, last = -1;
     for (size_t k = semi + 1; k < t.size() && t[k] != '\n' && t[k] != '\r';) {
         if (t[k] == '|' && TwoCharsAfter(t, k)) {
@@ -139,11 +189,13 @@
     if (used == 0) return 0;
     const char a = Upper(t[i + 1]), b = Upper(t[i + 2]);
     if (a == '~') {
-        StartGradient(st.gradient, t, i, i + used - 1);
+        StartGradient(node, st.gradient, t, i, i + used - 1);
     } else if (a == '#' || a == '!') {
         SetTrueColour(node, HexValue(t, i + 2, 6), a == '!');
     } else if (a == '*' || a == '^') {
-        Set256Colour(node, DecimalValue(t, i + 2, 3), a == '^');
+        const int64_t index = DecimalValue(t, i + 2, 3);
+        if (index > 255) ReportCode(node, t.substr(i, used), "256-colour numbers end at 255");
+        Set256Colour(node, index, a == '^');
     } else if (IsDigit(a)) {
         int64_t n = DecimalValue(t, i + 1, 2);
         if (n <= 15) {
@@ -152,6 +204,8 @@
         } else if (n <= 23) {
             st.bg = n - 16;
             SetColour(node, st.fg, st.bg);
+        } else {
+            ReportCode(node, t.substr(i, used), "colour numbers end at 23, so it does nothing");
         }
     } else if (b == 'L') {
         ClearScreen(node);
@@ -159,6 +213,24 @@
         SendNewLine(node);
     }
     return used;
+}
+
+// Reports the "|" at t[i] (at least two characters after it) that opened no code but was probably
+// meant to: a colour sign with a fitting digit behind it. Bars in plain text ("|***|", "a | b")
+// are left alone.
+void ReportBrokenCode(const Node& node, std::string_view t, size_t i) {
+    const char a = t[i + 1], b = t[i + 2];
+    const char* problem = nullptr;
+    if ((a == '#' || a == '!') && IsHex(b))
+        problem = "shown as text, it needs six hex digits";
+    else if ((a == '*' || a == '^') && IsDigit(b))
+        problem = "shown as text, it needs three digits";
+    else if (a == '~' && IsHex(b))
+        problem = "shown as text, no \";\" ends it";
+    if (!problem) return;
+    size_t end = i + 2;
+    while (end < t.size() && (IsHex(t[end]) || (a == '~' && t[end] == ','))) ++end;
+    ReportCode(node, t.substr(i, end - i), problem);
 }
 
 // 0xEE leads the private-use marks of a caller's text (terminal/written_text.h).
@@ -208,6 +280,7 @@
                 i += used;
                 continue;
             }
+            ReportBrokenCode(node, t, i);
         } else if (c == '@') {
             size_t close = t.find('@', i + 1);
             if (close != std::string_view::npos) {
